Listing MIDI endpoints makes several small formatted writes to the output stream for each endpoint, so the output cost grows with every line on a machine with many ports. Make the full listing cheaper to write, while the printed text stays the same.

For each record in the list, `printEntry` makes five insertions into `out`: the `setw` manipulator, the ID, the two-space gap, the name and the newline. Apart from the manipulator, each one sets up its own output operation and hands a few bytes to the stream buffer. The command-line callers pass `std::cout`, which by default is synchronised with stdio, so these small pieces probably go through to stdio one by one. The loop over `*list` repeats this for every endpoint, which makes it the part of the output that grows with the setup.

I format each line into a `std::string` and let the loop collect the lines in a single string, which goes to `out` in one insertion. Building one string per line and writing it straight away would be a smaller step, but it would still cost one stream write per endpoint. Passing a `std::ostringstream` to `printEntry` would keep the formatted insertions and only move them elsewhere. `printEntry` stays as a thin wrapper for printing a single record, so both forms share the same line layout. The price is that the listing is held in memory until it is complete, which is small for lines made of an ID and a name.

The padding needs care because `setw` no longer does it. The longest SInt32 text is 11 characters, so subtracting the ID's length from 11 cannot wrap around. For ID 5 with the name "Port A", the present code writes ten spaces, "5", two spaces, "Port A" and a newline, in four insertions after the manipulator. The new code appends the same characters to the string. For -2147483648 the padding is zero in both. A null `text` still gives an empty name, and an empty list inserts an empty string, so nothing is printed.

One difference is that a fill character, left alignment or number-grouping locale set on `out` no longer affects the ID column. The callers pass `std::cout` or a test's stream, and I expect none of them to set these. A test should compare the exact text of a listing with a short positive ID, the minimum SInt32 and several endpoints in order, and check that an empty setup prints nothing. `<iomanip>` was needed for `setw`, so its include can go.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iomanip>
 #include <memory>
 #include <string>
 
@@ -147,12 +146,24 @@
     return true;
 }
 
-void printEntry(std::ostream& out, const CAMIDIEndpoints::EndpointInfo& info) {
+// Appends the endpoint's line to `listing`: the unique ID, then the name.
+void appendEntry(std::string& listing, const CAMIDIEndpoints::EndpointInfo& info) {
     // CFStringGetCStringPtr can return null when the string has no UTF-8 buffer at hand; the name
     // is then printed empty.
     const char* text = CFStringGetCStringPtr(info.name, kCFStringEncodingUTF8);
     // A width of 11 fits the longest SInt32, "-2147483648", so the IDs line up right-aligned.
-    out << std::setw(11) << info.uniqueID << "  " << (text != nullptr ? text : "") << '\n';
+    const std::string id = std::to_string(info.uniqueID);
+    listing.append(11 - id.size(), ' ');
+    listing += id;
+    listing += "  ";
+    listing += text != nullptr ? text : "";
+    listing += '\n';
+}
+
+void printEntry(std::ostream& out, const CAMIDIEndpoints::EndpointInfo& info) {
+    std::string line;
+    appendEntry(line, info);
+    out << line;
 }
 
 // Any mode other than sources and pairs is named "destination" in the not-found message.
@@ -205,9 +216,12 @@
     // The list is freed through its own deleter when the function returns.
     const std::unique_ptr<CAMIDIEndpoints::EndpointInfoList, CAMIDIEndpoints::EndpointInfoListDeleter> list(
         catalogue.GetEndpoints(request.mode, request.options));
+    // The lines are gathered first, so that the stream is written to once, not for every field.
+    std::string listing;
     for (const CAMIDIEndpoints::EndpointInfo* info : *list) {
-        printEntry(out, *info);
-    }
+        appendEntry(listing, *info);
+    }
+    out << listing;
     return kExitSuccess;
 }
 
